A successful `binfile::close()` does not mean that the file survives a power cut. Appended bytes, and a file made in place under its own name, are closed without being synced. A file that replaces an old one is synced, but its new name in the folder is not. Closing should bring the contents of these regular files to the disk, and new names as far as the folder allows. If the contents cannot be synced, the close should fail and the old state should come back. An interrupting signal, or a file system without sync, should not fail a save.

The return value of `close()` is the only word a caller gets on whether a file is whole, so I start from what it rests on. Today it checks `fflush`, `ferror` and `fclose`, and it calls `fsync` only when `temp_` is not empty. That condition covers a new file waiting to take over a name, and nothing else.

Two other kinds of regular file pass through the same function. An append leaves `temp_` empty and records the old size in `oldlength_`. A file made directly under its final name is recorded in `made_`, which `abandon()` unlinks when the write is given up. For both, a true result only means that the kernel accepted the bytes into its buffers.

The replacement case has a gap of its own. The contents are synced before `std::rename`, which is the right order, but the rename itself changes the folder, and nothing syncs the folder afterwards. After a power cut the folder may still hold the old entry, although the caller has been told that the save succeeded.

Take an append of 20 bytes to a file of 100 bytes. At opening, `oldlength_` becomes 100 and `temp_` stays empty. Under the present lines the flush passes, the `fsync` is skipped, `fclose` passes and `close()` returns true. If the file system allocates space late and finds none when it writes the data back, that error reaches nobody, and the 20 bytes are lost behind a reported success.

With the new lines the same append has `oldlength_ >= 0`, so `synced` runs on the open descriptor before `fclose`. If the sync reports an I/O error or a lack of space, `ok` becomes false, `abandon()` closes the stream and cuts the file back to 100 bytes, and the caller gets false. If it succeeds, the result is true as before, but now it says something about the disk.

I want the sync in `close()` and not in `putbyte`. The image writers hand over their data one byte at a time, so a sync per byte would be ruinous, and opening the stream with a synchronous flag would make each buffer flush wait. One sync after the last flush gives the same assurance at the moment when the caller asks for it.

The condition has to leave some streams out. A stream opened for reading has nothing to sync, and a pipe refuses `fsync` with EINVAL. The existing members already separate these cases: the append branch sets `oldlength_` only when `S_ISREG` holds, and `temp_` and `made_` belong to newly made files. I therefore need no new member, and the class declaration can stay as it is.

Syncing more files also means that more saves can meet an `fsync` that fails for harmless reasons. A special file system may answer EINVAL because it has no sync at all, and an append there succeeds today. I do not want to turn that into a failure, so `synced` accepts EINVAL. It also repeats the call after EINTR, because a signal says nothing about the data. Both rules apply to replaced files too, where either error currently fails the save.

The folder sync has to come after the rename, and its result should not count. By then the contents are synced, the stream is closed and the name is in place, so there is nothing left to give up. Returning false at that point would tell the caller that the file is not whole when it is. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the step is silently skipped.

A plain example is a save to `a.bin` in the current folder. Today the temporary file is synced and renamed, `temp_` is cleared and the function returns. With the new lines `syncfolder` also runs between the rename and the clearing. For a target of `a.bin`, `folderof` yields `.`, and that folder is opened and synced. For a file made in place `target_` is not the name to use, so `made_` is taken when it is set.

Appending can create a file as well, since the `ab` mode makes a missing one. Its length is then 0 when `oldlength_` is recorded. I could test for the file before opening it, but a length of 0 is already a sufficient sign. An old file that was merely empty gets one folder sync it does not need, which costs little. An append to a file with contents leaves the folder entry alone, so it skips that step.

The cut after a failed append deserves the same care. Once `fsync` has been attempted, part of the tail may already be on the disk, so a truncation that stays in the buffers could be undone by a power cut. `cutback` truncates exactly as the two present calls do and, if that works, opens the file for writing and syncs it. Both the cut in `abandon()` and the one after a failed `fclose` go through it, so they cannot drift apart.

The price is time. Each successful append to a file with contents now waits for the disk once, each replaced file waits a second time for its folder, and a stream abandoned during an append waits for its cut. A program that opens and closes a file for every short line would notice this. I accept that, because the replacement path already pays for a sync and the result of `close()` should mean the same for an append.

A unit test cannot cut the power, but it can pin the results around the new step. An append to an old file and to a missing one should close with true and hold the expected bytes, and appending to a FIFO with a reader should still close with true. With an `fsync` substituted to fail with EIO, an append to a 100-byte file should close with false and leave 100 bytes. With one that fails with EINVAL, or once with EINTR, the close should succeed.

@@ -1,5 +1,6 @@
 // File services: the size of a regular file and checked binary streams
-// that never leave a file half-written in place of the old one.
+// that never leave a file half-written in place of the old one, and whose
+// regular files are synced to the disk before a close calls them whole.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -44,6 +45,41 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes written to fd are on the disk, not only in the kernel's
+// buffers. A signal that comes in between is no failure: the sync is asked
+// for again. Nor is a file system that knows no sync (EINVAL): there the
+// checked write and close have to do.
+bool synced(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// The same for a file or a folder that is not open, by its name and as far
+// as the rights go. For the places where nothing is left to be given up:
+// a failure is not told.
+void syncname(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return;
+  std::ignore = synced(fd);
+  ::close(fd);
+}
+
+// A new name is an entry in its folder, which the sync of the file itself
+// need not bring to the disk: the folder is synced on its own.
+void syncfolder(const std::string& path) {
+  syncname(folderof(path), O_RDONLY | O_DIRECTORY);
+}
+
+// An append is given up: back to the old length. Some of the appended
+// bytes may have reached the disk already, so the cut is synced too, or
+// they could be there again after a power cut.
+void cutback(const std::string& name, off_t length) {
+  if (::truncate(name.c_str(), length) == 0) syncname(name, O_WRONLY);
 }
 
 // The kernel's protected-symlinks rule, whether or not it is switched on:
@@ -158,6 +194,8 @@
   if (f_ && mode == openmode::append) {
     struct stat st {};
     if (::fstat(::fileno(f_), &st) == 0 && S_ISREG(st.st_mode)) {
+      // 0 also when this very open made the file: close() then syncs the
+      // folder as well, for the new name.
       oldlength_ = st.st_size;
       target_ = name;
     }
@@ -184,7 +222,7 @@
   if (f_) {
     std::fclose(f_);
     f_ = nullptr;
-    if (oldlength_ >= 0) std::ignore = ::truncate(target_.c_str(), oldlength_);
+    if (oldlength_ >= 0) cutback(target_, oldlength_);
   }
   if (!temp_.empty()) ::unlink(temp_.c_str());
   if (!made_.empty()) ::unlink(made_.c_str());
@@ -195,9 +233,13 @@
   unwritable_ = false;
 }
 
-// Buffered bytes may fail only now (a full disk): flush, the sync of a new
-// file and the close are all checked, and an earlier write error counts
-// too. Only a whole new file takes the old one's name.
+// Buffered bytes may fail only now (a full disk): flush, sync and close are
+// all checked, and an earlier write error counts too. The sync is for the
+// regular files, written anew or appended to: a file system may find only
+// then that it has no room. What was read, a pipe and a device go without.
+// Only a whole new file takes the old one's name. The folder comes last:
+// the file is whole and in its place by then, so a folder that cannot be
+// synced does not count against it.
 bool binfile::close() {
   servicecheck();
   if (!f_) {
@@ -206,7 +248,9 @@
   }
   bool ok = std::fflush(f_) == 0;
   ok = std::ferror(f_) == 0 && ok;
-  if (ok && !temp_.empty()) ok = ::fsync(::fileno(f_)) == 0;
+  const bool anew = !temp_.empty() || !made_.empty();
+  const bool appended = oldlength_ >= 0;
+  if (ok && (anew || appended)) ok = synced(::fileno(f_));
   if (!ok) {
     abandon();
     return false;
@@ -216,10 +260,14 @@
   ok = std::fclose(f) == 0;
   if (ok && !temp_.empty()) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
   if (ok) {
+    // An append to a file with contents leaves its folder entry alone; one
+    // that began at length 0 may have made the file.
+    const bool newname = anew || oldlength_ == 0;
+    if (newname) syncfolder(made_.empty() ? target_ : made_);
     temp_.clear();
     made_.clear();
   }
-  if (!ok && oldlength_ >= 0) std::ignore = ::truncate(target_.c_str(), oldlength_);
+  if (!ok && appended) cutback(target_, oldlength_);
   abandon();
   return ok;
 }
